The page's player table keeps its column layout in several places. The header and the rows each align columns 2 to 5 with their own loop, and a comment warns that a new column has to be fitted into both. The rows are filled by bare column numbers. The time format, the dash for an absent figure and the label's text with its enabled state are also spelled out more than once.

State each of these rules once, so that a column can be added without hunting for matching numbers. The page must look exactly as it does now.

The weakness is stated by the code itself. The constructor aligns header columns 2 to 5 to the right in a loop over `c < 6`, and its comment says that `showGame` repeats the same range for its rows. Someone who adds a seventh column has to change both bounds, and if one is forgotten the code still compiles and a heading simply stops lining up with its figures.

The rows add to this. Each cell is written by `row->setText` with a literal index from 0 to 5, and the meaning of an index comes only from the position of a label in `setHeaderLabels`. Inserting a column in the middle means renumbering every later call. The K / D / A cell also wraps a conditional expression over several lines, which makes the list of cells hard to read against the list of labels.

Smaller rules are repeated as well. The game length and a player's leave time both go through `FormatGameTime` with a bare 3 and the same `QString` conversion. `Figure` turns an absent value into a dash, but it is declared for `std::optional<int32_t>`, so the APM cell writes out the same expression for its `std::optional<uint32_t>`. The label's text and enabled state are set as a pair in the empty state, for a loaded game and in `showFailure`, where a comment has to explain why the second call matters.

For the rows, I considered an enum with a name per column. It would remove the bare numbers, but every column would then exist as a label, an enumerator and a `setText` call. An ordered list is smaller: `RowTexts` returns a `QStringList` in the order of the header labels, and `QTreeWidgetItem` has a constructor that takes the parent tree and such a list. A new column then needs one label and one text, and the comment on `RowTexts` says so.

The header item and the rows are both `QTreeWidgetItem` objects, so a single `AlignFigures` can serve both. It starts at `kFirstFigureColumn`, which is 2, and runs to the item's own `columnCount()`. The header has six columns after `setHeaderLabels`, and a row has six because it is built from six strings, so the range is still 2 to 5 in both cases. An empty string still counts as a column, which matters because the last cell is empty for a player who stayed. The remaining assumption is that figures come after the text columns, and the constant's comment records it.

`Figure` becomes a template over the value type. Converting APM to a signed number just to reuse the present signature would be a needless cast, while `QString::number` already has overloads for both types. The check stays on the presence of a value and not on zero, so an APM of 0 still shows as "0". Level is different: it is a plain integer whose 0 gives an empty cell, so I keep its own condition and do not pass it through `Figure`.

`TimeText` replaces the bare 3 with `kTimeHours | kTimeSeconds`, which are 1 and 2 in the game time header, so `FormatGameTime` receives the same flags. `ScoreText` returns an empty string when kills, deaths and assists are all absent, and otherwise the three figures. That is the present condition turned around, and the three values still go into a single `arg` call.

Take a player with 3 kills, unknown deaths, 5 assists, an APM of 142 and a leave time of 3725000 ms. The present lines give "3 / - / 5", "142" and "1:02:05" in columns 3, 4 and 5. With the new lines, `ScoreText`, `Figure` and `TimeText` produce the same three strings in the same positions. For a player with no hero, level 0, no figures at all and no leave, both versions give the name, three empty cells, a dash for APM and an empty last cell.

For the label, `ShowText` takes the text and the enabled state together and has no default for the state, so each caller has to decide it. I thought about letting `showFailure` call `showGame(nullptr)` first and then overwrite the label. That would disable the label for a moment, and disabling a widget that holds the keyboard focus can move the focus elsewhere. Setting the final state directly avoids that side effect and keeps the present order of calls.

All the helpers can be free functions next to `Text` and `Figure`, because they need only what is passed to them and no member of the page. The class declaration therefore stays as it is, and callers of `showGame` and `showFailure` notice nothing. Creating the row with the tree as parent still appends it and hands over ownership, so the comment above that line remains true. The row colour is still set on column 0 afterwards.

A test should pin down the six cell texts for the two players above, plus one whose APM is 0, to keep zero apart from absent. It should also compare the alignment of the header and of a row in every column, expecting right alignment from column 2 on. Finally, showing no game and then a failure should leave the label enabled with the failure text, because that sequence depends on the enabled state being set again.

@@ -19,9 +19,48 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns from this one to the last hold figures and align right.
+constexpr int kFirstFigureColumn = 2;
+
 // Tests for a value and not for zero: 0 shows as "0", and only an absent figure becomes a dash, as
 // in "3 / - / 5".
-QString Figure(const std::optional<int32_t>& value) { return value ? QString::number(*value) : QString("-"); }
+template <typename T>
+QString Figure(const std::optional<T>& value) { return value ? QString::number(*value) : QString("-"); }
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString TimeText(GameTime time) { return Text(FormatGameTime(time, kTimeHours | kTimeSeconds)); }
+
+// Empty when none of the three figures is known.
+QString ScoreText(const PlayerReport& player) {
+  if (!player.kills && !player.deaths && !player.assists) return QString();
+  return QString("%1 / %2 / %3").arg(Figure(player.kills), Figure(player.deaths), Figure(player.assists));
+}
+
+// The texts of a player's row in the order of the header labels. A new column needs its label in
+// the constructor and its text here.
+QStringList RowTexts(const PlayerReport& player) {
+  return {
+      Text(player.name),
+      player.hero ? Text(player.hero->name) : QString(),
+      player.level ? QString::number(player.level) : QString(),
+      ScoreText(player),
+      Figure(player.apm),
+      player.hasLeft ? TimeText(player.leaveTime) : QString(),
+  };
+}
+
+// Serves the header and the rows alike, as both are tree items.
+void AlignFigures(QTreeWidgetItem* item) {
+  for (int c = kFirstFigureColumn; c < item->columnCount(); ++c) {
+    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Sets both together, so that no text keeps the enabled state of the one before it.
+void ShowText(QLabel* label, const QString& text, bool enabled) {
+  label->setText(text);
+  label->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -42,9 +81,7 @@
   players_->setItemDelegate(&delegate_);
   players_->setHeaderLabels({"Player", "Hero", "Level", "K / D / A", "APM", "Left"});
   players_->header()->setStretchLastSection(false);
-  // Columns 2 to 5 hold figures and align right; showGame repeats the same range for its rows, so
-  // a new column has to be fitted into both loops.
-  for (int c = 2; c < 6; ++c) players_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  AlignFigures(players_->headerItem());
   players_->hide();
   layout()->addWidget(players_);
 }
@@ -52,8 +89,7 @@
 void GameInfoDlg::showGame(const ShownGame* game) {
   players_->clear();
   if (!game) {
-    placeholder_->setText("Game Info");
-    placeholder_->setEnabled(false);
+    ShowText(placeholder_, "Game Info", false);
     players_->hide();
     return;
   }
@@ -62,7 +98,7 @@
   // calls a game name containing "%2" would itself be filled in.
   QString text = QString("Game: %1\nMap: %2\nPatch: %3    Length: %4\nHost: %5")
                      .arg(Text(report.gameName), Text(report.mapPath), Text(report.patch),
-                          QString::fromStdString(FormatGameTime(report.length, 3)), Text(report.hostName));
+                          TimeText(report.length), Text(report.hostName));
   if (!report.saverName.empty()) text += QString("    Saved by: %1").arg(Text(report.saverName));
   if (report.isDota) text += QString("\nDotA %1  %2").arg(Text(report.dotaVersionText), Text(report.gameMode));
   if (!report.winnerNames.empty()) {
@@ -70,23 +106,13 @@
     for (const std::string& name : report.winnerNames) names << Text(name);
     text += QString("\nWinner: %1").arg(names.join(", "));
   }
-  placeholder_->setText(text);
-  placeholder_->setEnabled(true);
+  ShowText(placeholder_, text, true);
   for (const PlayerReport& player : report.players) {
     if (!player.isPlaying) continue;
     // Being constructed with the tree as parent appends the row and gives it to the tree, and
     // clear deletes it.
-    auto* row = new QTreeWidgetItem(players_);
-    row->setText(0, Text(player.name));
-    row->setText(1, player.hero ? Text(player.hero->name) : QString());
-    row->setText(2, player.level ? QString::number(player.level) : QString());
-    row->setText(3,
-                 player.kills || player.deaths || player.assists
-                     ? QString("%1 / %2 / %3").arg(Figure(player.kills), Figure(player.deaths), Figure(player.assists))
-                     : QString());
-    row->setText(4, player.apm ? QString::number(*player.apm) : QString("-"));
-    row->setText(5, player.hasLeft ? QString::fromStdString(FormatGameTime(player.leaveTime, 3)) : QString());
-    for (int c = 2; c < 6; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QTreeWidgetItem(players_, RowTexts(player));
+    AlignFigures(row);
     row->setData(0, kRowValueRole, static_cast<uint32_t>(LightPlayerColor(player.color)));
   }
   // Widths follow the contents, so this has to come after the rows are filled.
@@ -97,9 +123,7 @@
 void GameInfoDlg::showFailure(const QString& text) {
   players_->clear();
   players_->hide();
-  placeholder_->setText(text);
-  // showGame may have left the label disabled for the empty state.
-  placeholder_->setEnabled(true);
+  ShowText(placeholder_, text, true);
 }
 
 }  // namespace vantor
